On the logo screen the lark has no weight when it lands: its picture keeps the same size throughout and simply steps down onto the name. It should compress briefly as it settles onto its feet, spring back and come to rest at its normal size. Its feet must stay planted on the name throughout, and its flight and final position must stay as they are.

The pose event handler shows the current frame's sprite and moves the lark to `LarkPositionAt(f)`, but it never touches the lark's scale. From `LAND_FRAME + 2` on that position is `PERCH_POS`, and for the two frames before it is 6 px higher. The landing is therefore a 6 px step between two still pictures, and nothing suggests that a body has come down on the name.

I want a short squash that starts on the frame where the lark drops those last 6 px. The handler already derives everything it shows from the frame number, so I compute the scale the same way, in a pure function `LarkScaleAt`. A separate timer or tween would have to be kept in step with the animation. Extra squashed poses would need new artwork, and scaling gives the same effect with the existing sheet. The curve is a cosine that fades out over six frames: the lark is flattest at first, stretches slightly past its normal height, then settles. The width moves the opposite way, so the bird seems to keep its volume.

The feet need care. A `RectTransform` scales about its pivot, which defaults to the centre, so flattening the picture alone would lift the feet off the letters. The comment on `PERCH_POS` puts them 39 px below the frame's centre, so I lower the element by 39 times the lost height. Putting the pivot at the feet would also hold them still, but it would change what the anchored position means, and the perch and the flight path would have to be restated. I therefore keep the correction in the handler.

With `PERCH_POS` at y = 42, the feet rest at 42 - 39 = 3. On frame 18 the lark is now drawn at scale 1 by 1 and y = 42. With the squash, the scale becomes 1.15 by 0.85 and the centre drops 5.85 px to 36.15, so the feet are at 36.15 - 33.15, still 3. On frame 21 the cosine is -1 and half the depth remains, which gives 0.925 by 1.075 with the centre at 44.925, and the feet are again at 3. On frame 24 the function returns exactly 1 by 1, so the correction is zero and the lark rests at `PERCH_POS` as it does today.

Frames before 18 also return exactly 1 by 1, so the approach and the two raised landing frames keep their positions. Because the scale depends only on the frame number, a slow display that jumps past part of the squash still ends at the normal size. A test should pin a scale of 1 on frames 17 and 24, a height below 1 on frame 18 and above 1 on frame 21, and the same foot height on every frame from 18 on, within a small float tolerance.

@@ -42,6 +42,11 @@
 constexpr fc::Vec2 NAME_SIZE{520.0f, 96.0f};
 // On the top of "Snowlark"'s last letters; the lark's feet end 39 px below its frame's centre.
 constexpr fc::Vec2 PERCH_POS{50.0f, 42.0f};
+constexpr float FEET_BELOW_CENTRE = 39.0f;
+// The squash of the landing: starts as the lark drops onto its feet and fades out.
+constexpr int SETTLE_FRAME = LAND_FRAME + 2;  // frame 18, 0.9 s
+constexpr int SQUASH_FRAMES = 6;              // 0.9 .. 1.2 s
+constexpr float SQUASH_DEPTH = 0.15f;         // the share of its height lost at first
 constexpr fc::Vec2 FLIGHT_START{-460.0f, 420.0f};
 
 int PoseAt(int frame) {
@@ -52,8 +57,18 @@
     return SITTING;
 }
 
+// The lark's scale in x and y: flattened as it settles, springing back a little past its
+// height, and exactly 1 before and after that.
+fc::Vec2 LarkScaleAt(int frame) {
+    if (frame < SETTLE_FRAME || frame >= SETTLE_FRAME + SQUASH_FRAMES) return {1.0f, 1.0f};
+    const float t = static_cast<float>(frame - SETTLE_FRAME) / SQUASH_FRAMES;
+    const float squash = SQUASH_DEPTH * (1.0f - t) * std::cos(2.0f * 3.14159265f * t);
+    return {1.0f + squash, 1.0f - squash};
+}
+
+// Where the lark's centre lies at its normal size.
 fc::Vec2 LarkPositionAt(int frame) {
-    if (frame >= LAND_FRAME + 2) return PERCH_POS;
+    if (frame >= SETTLE_FRAME) return PERCH_POS;
     if (frame >= LAND_FRAME) return PERCH_POS + fc::Vec2{0.0f, 6.0f};  // settling onto its feet
     // Glides in on an ease-out path that dips and comes up onto the perch.
     const float t = static_cast<float>(frame) / LAND_FRAME;
@@ -129,7 +144,12 @@
         if (event == "Pose") {
             const int f = animation->CurrentFrame();
             larkImage->SetSprite(frames[f]);
-            larkRect->SetAnchoredPosition(LarkPositionAt(f));
+            // The element scales about its centre: moving it by the height lost below the
+            // centre keeps the feet on the name.
+            const fc::Vec2 scale = LarkScaleAt(f);
+            const fc::Vec2 drop{0.0f, FEET_BELOW_CENTRE * (1.0f - scale.y)};
+            lark->SetLocalScale({scale.x, scale.y, 1.0f});
+            larkRect->SetAnchoredPosition(LarkPositionAt(f) - drop);
             nameImage->SetColor({1.0f, 1.0f, 1.0f, NameAlphaAt(f)});
         } else if (event == "SetPommetZ") {
             logo->SetPommetZ();
